The code that builds the dig page writes the same rules out several times. The backpack, the prize button, the progress bar backgrounds and the trench mounds each compute their own share-of-the-screen scale, and each picture aligned to the screen sets its anchor and position by hand. The trench loop mixes making a trench with the page's own bookkeeping, and the two ways back to the map repeat one call. State each of these rules once, so that a layout change is made in a single place. Sizes, positions, random draws, find count and navigation must stay exactly as they are.

The duplication here is arithmetic that looks slightly different each time but follows one rule. `addBackpack` computes `screen.height / height * kBackpackHeightFactor`, `addPrizeButton` does the same with `kPrizeHeightFactor`, the lambda in `addProgressBar` does it with widths and `kBarWidthFactor`, and `addTrenches` does it once more with `kMoundHeightFactor`. Each also has its own check against a size of zero. Someone who wants to change how pictures are fitted has to find four expressions and recognise that they belong together.

Placement has the same problem in a less obvious form. The backpack has the anchor (1, 0) and the position (screen width, 0). The prize button has the anchor (0.5, 0.5) and sits at half the width and half the height. The bar backgrounds have the anchor (0.5, 1) and sit at half the width and the full height. In all three cases the position is the anchor fraction multiplied by the screen size, so the two values are one decision written twice. If they drift apart, the picture is cut off or floats away from its edge.

I therefore want two small functions in the anonymous namespace. `scaleForShare` takes a screen side, a picture side and a factor, and returns the scale. `alignToScreen` takes a node, an anchor and the screen size, and sets both anchor and position. They have to be free functions, because the class is declared in its header and this cleanup has no reason to touch that. Nothing about them needs access to the page's members either.

On top of these, `addSprite` covers the sequence that `addFullScreen`, the backpack and the bar backgrounds share: create the sprite, return null if that fails, place it, and add it to the page. The prize button does not fit, since it is a `VORLA_Button`, has a selector to set, and keeps its scale in `winScale_`. It uses `scaleForShare` and `alignToScreen` directly instead of being forced through a sprite helper.

I considered folding the scale into `addSprite` as well. The backpack is fitted by height, the bar by width, and the full-screen pictures by both sides separately, so the function would need a mode parameter or a callback. Leaving the scale to the caller, right after the sprite is added, keeps each call readable. Setting the scale after `addChild` instead of before makes no difference, because scale and parent are independent properties of a node and no frame is drawn between the two calls.

`addFullScreen` and the bar lambda currently measure with `getBoundingBox()`, while the backpack uses `getContentSize()`. On a freshly created, unscaled and unrotated sprite both give the same size. Since the sprite is now placed before it is measured, I prefer `getContentSize()` in both places, as it depends neither on the position nor on the scale. `addFullScreen` keeps its own guard and its two separate factors: it stretches only when both sides are positive, and two calls to `scaleForShare` would change the case where just one side is zero.

The values work out the same. For a backpack 600 high on a screen 2000 by 1000, the present lines give 1000 / 600 * 0.3 = 0.5 and the position (2000, 0). With the new lines, `scaleForShare(1000, 600, 0.3)` evaluates the same expression in the same order, and `alignToScreen` multiplies 2000 by 1 and 1000 by 0. For a bar background 1000 wide on that screen, both give 2000 / 1000 * 0.5 = 1 and the position (1000, 1000). Multiplying by 0.5 instead of dividing by 2 is exact in floating point, so there is no rounding difference.

The zero-size case needs some care. Today the backpack and the bar backgrounds skip `setScale` when the side is zero, and the prize button falls back to 1. A new node has the scale 1, so returning 1 from `scaleForShare` and setting it unconditionally gives the same result for all of them. The trench is different: its scale is also multiplied by the random size factor, so an unconditional call could give it 1.3 where today nothing is set. For that reason the `moundHeight > 0.f` check stays around the trench's `setScale`.

The loop in `addTrenches` does two jobs. It makes a trench, which means deciding on a find, choosing the picture, drawing a size, scaling the mound and setting the touch switches. It also does the page's bookkeeping: counting finds, assigning the point, filling both lists and adding the child. I move the first job into `createTrench`, which returns a finished trench or null. The loop then reads as what the page does with it, and the remark about why a find is counted only after the trench exists stands right next to the counter.

The order of the random draws is the part I must not disturb. The present loop draws the hole style, creates the trench, and then draws the size even if creation failed. According to its header, the trench has random taps per level, so creation probably uses draws of its own. The style is still chosen in the loop before the call, and `createTrench` creates first, draws the size next, and checks for null after that. With a given seed, every trench therefore gets the same style and size as before.

The find count now comes from the trench itself: `if (!trench->getEmpty()) ++findsRemaining_`. The flag starts as false in `CunettaObj` and `createTrench` sets it to true exactly when the find picture does not exist, so this matches the old branch on `hasFind`. I prefer it to an output parameter, because the trench already carries that answer. The position is now assigned after the scale instead of before it. The mound's bounding box is measured in the trench's own space, so the trench's position does not enter into it.

The mound keeps its numbers too. With a screen 1000 high, a mound 400 high and the drawn size 3, the present expression is 1.3 * (1000 / 400 * 0.2) = 0.65, which makes the mound 260 high. The new expression is 1.3 times `scaleForShare(1000, 400, 0.2)`, with the same grouping, so the result is again 0.65. I carry this worked example over into the comment in `createTrench`, and the backpack's example moves to `scaleForShare`, where it now explains the general rule.

The last repetition is in the ways out. `buttonIndietroClick` and `pauseBtnBackClick` have identical bodies, both calling `runScene(SCENE_MAP, true, TRANSITION_CURTAINS)`. The header documents them together as leading to the map, so the pause handler can simply call the arrow's handler. Both keep their names and signatures, and the forward handler stays separate because it leads to a different scene.

A test should pin down the geometry and the draws rather than the helpers. For a known screen size it can check the scale, anchor and position of the backpack, the prize button and both bar backgrounds, and that `getWinScale()` still gives the share of 0.8. With a fixed random seed it can check that the trenches keep their scales and positions, and that `getFindsRemaining()` equals the number of trenches whose `getEmpty()` is false. It should also check that the pause panel's back and the back arrow both request `SCENE_MAP`.

@@ -46,18 +46,72 @@
 constexpr int kZPickaxe = 3;
 constexpr int kZPrize = 90;
 
+/// The scale at which a picture's side of `length` takes up the share `factor` of the screen's
+/// side, whatever the picture's size: 600 on a screen side of 1000 with the factor 0.3 gives
+/// 1000 / 600 * 0.3 = 0.5, so 300. A side without a length has nothing to fit and gives 1.
+float scaleForShare(float screenSide, float length, float factor)
+{
+    return length > 0.f ? screenSide / length * factor : 1.f;
+}
+
+/// Puts the node's anchor at the same fraction of the screen as it has in the node: {1, 0} sets
+/// the node's lower right corner into the screen's lower right corner.
+void alignToScreen(engine::Node& node, engine::Point2 anchor, engine::Size2 screen)
+{
+    node.setAnchorPoint(anchor);
+    node.setPosition(screen.width * anchor.x, screen.height * anchor.y);
+}
+
+/// Adds the picture `file` to the page, aligned by `anchor` and not yet scaled; null when it
+/// cannot be loaded.
+engine::Sprite* addSprite(engine::Node& page, const std::string& file, engine::Point2 anchor, engine::Size2 screen,
+                          int zOrder)
+{
+    engine::Sprite* sprite = engine::Sprite::create(file);
+    if (!sprite) return nullptr;
+    alignToScreen(*sprite, anchor, screen);
+    page.addChild(sprite, zOrder);
+    return sprite;
+}
+
 /// Stretched over the whole screen, in its middle.
 engine::Sprite* addFullScreen(engine::Node& page, const std::string& file, engine::Size2 screen, int zOrder)
 {
-    engine::Sprite* sprite = engine::Sprite::create(file);
+    engine::Sprite* sprite = addSprite(page, file, {0.5f, 0.5f}, screen, zOrder);
     if (!sprite) return nullptr;
-    const engine::Size2 size = sprite->getBoundingBox().size;
+    const engine::Size2 size = sprite->getContentSize();
     // Width and height are fitted separately, so the picture may be distorted: 1000 by 500 on a
     // screen of 2000 by 1500 gets the factors 2 and 3.
     if (size.width > 0.f && size.height > 0.f) sprite->setScale(screen.width / size.width, screen.height / size.height);
-    sprite->setPosition(screen.width / 2.f, screen.height / 2.f);
-    page.addChild(sprite, zOrder);
     return sprite;
+}
+
+/// A trench over the find picture `find`, or an empty one when there is no such picture, in one
+/// of four sizes drawn at random. Not yet placed; null when it cannot be made.
+CunettaObj* createTrench(const HoleSequence& style, const std::string& find, float screenHeight)
+{
+    // The picture file decides: a slot without one becomes an empty trench, so the pictures
+    // present for the drawn slots set how many finds the page holds.
+    const bool hasFind = engine::FileUtils::getInstance().isFileExist(find);
+    CunettaObj* trench = CunettaObj::create(style, hasFind ? find.c_str() : DigPageLayer::kEmptyTrenchPicture);
+    // Drawn before the check for null, so a trench that could not be made still uses up its
+    // draw.
+    const int size = engine::Random::rand() % 4;
+    if (!trench) return nullptr;
+    if (!hasFind) trench->setEmpty(true);
+    const float moundHeight = trench->getTerra()->getBoundingBox().size.height;
+    if (moundHeight > 0.f) {
+        // Sizes 0 to 3 make the mound 20, 22, 24 or 26 percent of the screen height. With a screen
+        // 1000 high, a mound 400 high and size 3, the scale is 1.3 * (1000 / 400 * 0.2) = 0.65, so
+        // the mound stands 260 high.
+        trench->setScale((1.f + static_cast<float>(size) / 10.f) *
+                         scaleForShare(screenHeight, moundHeight, kMoundHeightFactor));
+    }
+    // The page takes the taps itself and looks up the trench in getCunetta, so that a tap also
+    // swings the pickaxe and reaches the creatures.
+    trench->setDisableDispatcher(true);
+    trench->setDiscardTouchOnAlphaChannel(false);
+    return trench;
 }
 
 }  // namespace
@@ -136,15 +190,9 @@
 void DigPageLayer::addBackpack()
 {
     const engine::Size2 screen = getScreenSize();
-    backpack_ = engine::Sprite::create(kBackpackPicture);
+    backpack_ = addSprite(*this, kBackpackPicture, {1.f, 0.f}, screen, kZControls);
     if (!backpack_) return;
-    const float height = backpack_->getContentSize().height;
-    // Makes the backpack 0.3 of the screen height whatever the picture's size: 600 high on a
-    // screen 1000 high gives 1000 / 600 * 0.3 = 0.5, so 300.
-    if (height > 0.f) backpack_->setScale(screen.height / height * kBackpackHeightFactor);
-    backpack_->setAnchorPoint({1.f, 0.f});
-    backpack_->setPosition(screen.width, 0.f);
-    addChild(backpack_, kZControls);
+    backpack_->setScale(scaleForShare(screen.height, backpack_->getContentSize().height, kBackpackHeightFactor));
 }
 
 void DigPageLayer::addPrizeButton()
@@ -152,13 +200,11 @@
     const engine::Size2 screen = getScreenSize();
     prizeButton_ = VORLA_Button::create(kPrizePicture);
     if (!prizeButton_) return;
-    const float height = prizeButton_->getContentSize().height;
     // Kept in a member because the button is shrunk to nothing below: catchObject grows it back to
     // this scale, and describeForTrace works out its final rectangle from it.
-    winScale_ = height > 0.f ? screen.height / height * kPrizeHeightFactor : 1.f;
+    winScale_ = scaleForShare(screen.height, prizeButton_->getContentSize().height, kPrizeHeightFactor);
     prizeButton_->setScale(winScale_);
-    prizeButton_->setAnchorPoint({0.5f, 0.5f});
-    prizeButton_->setPosition(screen.width / 2.f, screen.height / 2.f);
+    alignToScreen(*prizeButton_, {0.5f, 0.5f}, screen);
     prizeButton_->setSelectorRelease(this, DUNEDIG_SELECTOR(DigPageLayer::buttonAvantiClick));
     addChild(prizeButton_, kZPrize);
     // Shrunk by an action, after the button has taken its full size as the one its press
@@ -169,14 +215,9 @@
 void DigPageLayer::addProgressBar()
 {
     const engine::Size2 screen = getScreenSize();
-    auto addBackground = [&](const char* file) -> engine::Sprite* {
-        engine::Sprite* sprite = engine::Sprite::create(file);
-        if (!sprite) return nullptr;
-        const float width = sprite->getBoundingBox().size.width;
-        if (width > 0.f) sprite->setScale(screen.width / width * kBarWidthFactor);
-        sprite->setAnchorPoint({0.5f, 1.f});
-        sprite->setPosition(screen.width / 2.f, screen.height);
-        addChild(sprite, kZControls);
+    auto addBackground = [&](const char* file) {
+        engine::Sprite* sprite = addSprite(*this, file, {0.5f, 1.f}, screen, kZControls);
+        if (sprite) sprite->setScale(scaleForShare(screen.width, sprite->getContentSize().width, kBarWidthFactor));
         return sprite;
     };
     barBackground_ = addBackground(kBarBackgroundPicture);
@@ -216,33 +257,12 @@
     for (size_t j = 0; j < count; ++j) {
         const std::string name = findPictureName(key, slots[j]);
         const HoleSequence& style = engine::Random::rand() % 2 == 1 ? holeFrames_.second : holeFrames_.first;
-        // The picture file decides: a slot without one becomes an empty trench, so the pictures
-        // present for the drawn slots set how many finds the page holds.
-        const bool hasFind = engine::FileUtils::getInstance().isFileExist(name);
-        CunettaObj* trench = CunettaObj::create(style, hasFind ? name.c_str() : kEmptyTrenchPicture);
-        // Drawn before the check for null, so a trench that could not be made still uses up its
-        // draw.
-        const int size = engine::Random::rand() % 4;
+        CunettaObj* trench = createTrench(style, name, H);
         if (!trench) continue;
-        if (hasFind) {
-            // Counted only once the trench exists; a find counted without one could never be
-            // caught, and the page could not be won.
-            ++findsRemaining_;
-        } else {
-            trench->setEmpty(true);
-        }
+        // Counted only once the trench exists; a find counted without one could never be
+        // caught, and the page could not be won.
+        if (!trench->getEmpty()) ++findsRemaining_;
         trench->setPosition(trenchPoints_[j].getPosition());
-        const float moundHeight = trench->getTerra()->getBoundingBox().size.height;
-        if (moundHeight > 0.f) {
-            // Sizes 0 to 3 make the mound 20, 22, 24 or 26 percent of the screen height. With H
-            // 1000, a mound 400 high and size 3, the scale is 1.3 * (1000 / 400 * 0.2) = 0.65, so
-            // the mound stands 260 high.
-            trench->setScale((1.f + static_cast<float>(size) / 10.f) * (H / moundHeight * kMoundHeightFactor));
-        }
-        // The page takes the taps itself and looks up the trench in getCunetta, so that a tap also
-        // swings the pickaxe and reaches the creatures.
-        trench->setDisableDispatcher(true);
-        trench->setDiscardTouchOnAlphaChannel(false);
         // Both lists start with the same trenches in the same order. Digging one out removes it
         // from the first alone, and describeForTrace reports as dug those missing there.
         trenches_.push_back(trench);
@@ -283,7 +303,7 @@
 
 void DigPageLayer::buttonIndietroClick(engine::Ref* sender) { runScene(SCENE_MAP, true, TRANSITION_CURTAINS); }
 
-void DigPageLayer::pauseBtnBackClick(engine::Ref* sender) { runScene(SCENE_MAP, true, TRANSITION_CURTAINS); }
+void DigPageLayer::pauseBtnBackClick(engine::Ref* sender) { buttonIndietroClick(sender); }
 
 void DigPageLayer::buttonAvantiClick(engine::Ref* sender) { runScene(SCENE_CLEAN, true, TRANSITION_CURTAINS); }
 
